The answer grading test holds AnswerFileGrader to a real exam, but only for a paper with commentsByPercent switched on, and it compares only part of the two reports. Total, score, rate, row numbers and correct answers can drift apart unnoticed, and so can grading for papers without that setting. No row result is stated outright, so an error made on both sides would pass. The only refusal tried is a different key. Please cover these gaps, including an empty answer file and one that stops after the first question, so a teacher's batch grading can be trusted.

The test grades each sample file twice, once through AnswerFileGrader and once through an ExamSession, and then compares the two reports. The comparison covers scoreLine, selection, the number of rows, and the result and answer of each row. GradeReport also carries total, score and rate, and each GradedRow has its row number and its correct answer. None of those five is compared, so a grader that left one of them at its default would still pass.

The second gap is the paper itself. The spec sets commentsByPercent to true and never to anything else. AnswerFileGrader takes that setting from the header when it is constructed, while the exam gets the header through begin(). A grader that ignored the header and always behaved as if the setting were on would agree with the exam in every present case. With the setting off, the same mistake should show up in selection, because that is the value handed to the comments.

To run both settings I turn the test body into a function, checkGrader, that takes the setting as a parameter, and I call it from two tests. The existing test keeps its name and still runs with true, and a second one runs with false. A value-parameterized suite would also work, but it would rename the existing test and need a fixture for a single bool. A loop over both values inside the test would indent the whole body once more for no gain. The ASSERT macros remain legal because checkGrader returns void.

For the report fields I simply extend the existing comparisons. Exact equality is right for the doubles: both reports should come from the same marks added in the same order, so a tolerance would only hide a difference. The optional rate can be compared like selection, which is already an optional double and already goes through EXPECT_EQ.

Agreement has a limit of its own. The grader and the session probably share the code that imports letters and compares rows, so a mistake there would appear in both reports and cancel out. I therefore pin a few rows by hand. For the line FxA on question 3, whose stored answer is A F, the present comparison accepts any outcome as long as both sides give it. The new checks require the answer to be exactly "A F" and the result to be Right. They also require Right for B on the first row, and NotGraded for the heading and for the row of kind 5.

I leave the text question out of the pinned rows. QuestionRecord::answer() upper-cases a to z, so whether the typed ok counts as right depends on how grading treats case, and that still has to be checked. The comparison with the exam goes on covering that row in any event. I also do not pin the wording of scoreLine, since this test is about the grader and not about formatting.

Refusals need more than one example. The present check grades a KEY-2 file and looks at the message alone. The contract of importAnswers also names an empty file, with its own message, and a line count that does not fit. An empty string should therefore give kAnswerFileEmpty, and "KEY-1\r\nB\r\n", which has one answer line for a paper of several questions, should give kAnswersDoNotFit. Neither input is tried today. Each of the three cases, KEY-2 included, now has to fail with ErrorKind::Refused as well as the expected message. I check ok() first, so that a file accepted by mistake gives a plain assertion failure instead of an exception from error().

I do not add a file with too many lines, because how strictly surplus lines are counted still has to be checked. The comment at the top of the file says the reports agree on score line, selection and two row fields, which becomes too narrow, so it has to describe the wider comparison and the refusals. Only the test changes, and the pinned rows and refusals run under both settings because they sit inside checkGrader.

@@ -1,8 +1,9 @@
 /*
  * AnswerFileGrader is built from a paper header and a question table and grades answer file text
  * straight from memory. Each sample file also goes through an ExamSession: it is imported into the
- * session's sheet, put in with replaceAnswers and handed in. The two reports must agree on score
- * line, selection and every row's result and answer.
+ * session's sheet, put in with replaceAnswers and handed in. The two reports must agree on every
+ * field, for papers with commentsByPercent on and off. Some rows are also pinned by hand, and files
+ * that do not fit the paper must be refused.
  */
 #include "side/answer_grading.h"
 
@@ -19,11 +20,12 @@
 namespace f = qzt::format;
 
 // Grading a file from memory gives what an exam of the paper shows after
-// the same file is imported and handed in.
-TEST(AnswerGrading, AgreesWithAnExamThatImportedTheFile) {
+// the same file is imported and handed in, with either way of choosing the
+// comments.
+void checkGrader(bool commentsByPercent) {
   writer::PaperSpec spec;
   spec.paperKey = "KEY-1";
-  spec.commentsByPercent = true;
+  spec.commentsByPercent = commentsByPercent;
   // The last row's option count reaches past the grid's 26 letter columns.
   spec.questions = {{"1", f::kKindSingle, 4, "B", 2},  {"", f::kKindHeading, 0, "Part", 0},
                     {"2", f::kKindText, 0, "ok", 1.5}, {"3", f::kKindMultiple, 6, "A F", 3},
@@ -56,15 +58,46 @@
     ASSERT_TRUE(graded.ok());
     EXPECT_EQ(graded->scoreLine, expected.scoreLine);
     EXPECT_EQ(graded->selection, expected.selection);
+    EXPECT_EQ(graded->total, expected.total);
+    EXPECT_EQ(graded->score, expected.score);
+    EXPECT_EQ(graded->rate, expected.rate);
     ASSERT_EQ(graded->rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+      EXPECT_EQ(graded->rows[i].row, expected.rows[i].row) << i;
       EXPECT_EQ(graded->rows[i].result, expected.rows[i].result) << i;
       EXPECT_EQ(graded->rows[i].answer, expected.rows[i].answer) << i;
+      EXPECT_EQ(graded->rows[i].correct, expected.rows[i].correct) << i;
     }
   }
-  // A different key is refused with the same message importAnswers gives.
-  EXPECT_EQ(grader.grade("KEY-2\r\n\r\n\r\n\r\n\r\n\r\n\r\n").error().message, kAnswersDoNotFit);
+  // Agreement alone would also hold if both sides erred alike, so some rows are pinned by hand:
+  // "FxA" counts as "A F", and the heading and the row of kind 5 are not graded.
+  const auto pinned = grader.grade("KEY-1\r\nB\r\n\r\nok\r\nFxA\r\nA\r\nZ\r\n");
+  ASSERT_TRUE(pinned.ok());
+  ASSERT_EQ(pinned->rows.size(), records.size());
+  EXPECT_EQ(pinned->rows[0].result, RowResult::Right);
+  EXPECT_EQ(pinned->rows[1].result, RowResult::NotGraded);
+  EXPECT_EQ(pinned->rows[3].result, RowResult::Right);
+  EXPECT_EQ(pinned->rows[3].answer, "A F");
+  EXPECT_EQ(pinned->rows[4].result, RowResult::NotGraded);
+
+  // A different key, an empty file and a file that stops after the first question are refused with
+  // the messages importAnswers gives.
+  const std::pair<std::string, const char*> refusals[] = {
+      {"KEY-2\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kAnswersDoNotFit},
+      {std::string(), kAnswerFileEmpty},
+      {"KEY-1\r\nB\r\n", kAnswersDoNotFit}};
+  for (const auto& [file, message] : refusals) {
+    SCOPED_TRACE(file);
+    const auto refused = grader.grade(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(refused.error().message, message);
+  }
 }
+
+TEST(AnswerGrading, AgreesWithAnExamThatImportedTheFile) { checkGrader(true); }
+
+TEST(AnswerGrading, AgreesWhenCommentsAreNotByPercent) { checkGrader(false); }
 
 }  // namespace
 }  // namespace qzt
